insertSubjectItems should respect the line endings of the sidecar it extends. Today, when it adds a new dc:subject, fills an empty one, or puts the first items into an open but empty list, the line breaks it writes are bare line feeds, even if the sidecar uses CRLF. The result is a file with mixed line endings, which shows up as noise in editors and comparison tools. In a sidecar whose first line ends in CRLF, these new lines should end in CRLF too. Sidecars with plain line feeds, or with no line break, must get the same output as today.

insertSubjectItems puts kLineFeed in front of each new line it composes. In the branch for an open list without items, the separator is kLineFeed plus the list's indentation and three spaces. In the description branch, the block starts with kLineFeed, and a self-closing description gets one more before its new closing tag. subjectBlock, which supplies the dc:subject element itself, joins its lines with kLineFeed as well. None of these places looks at which line break the text already uses.

That is at odds with the rest of the module. The header states that a carriage return followed by a line feed counts as a line break wherever a line feed does, and removeSpan follows this by taking the carriage return along with its line feed. The program's other keyword code also writes its items after a lineBreak value instead of a fixed character. Only the text composed here ignores the convention, and the result is still valid XML, so nothing fails visibly.

Take the text `<rdf:Description a="1">`, CRLF, `</rdf:Description>`, the item "x" and an empty shape. Today the result has a bare line feed before `<dc:subject>`, `<rdf:Bag>`, `<rdf:li>x</rdf:li>`, `</rdf:Bag>` and `</dc:subject>`, and then the original CRLF before `</rdf:Description>`. That makes five line feeds next to one CRLF. With the new code those five breaks are CRLF as well, so all six agree. The indentation stays at 3, 6 and 9 spaces, because only the break changes.

An open list without items is a smaller case. If the list is `<rdf:Bag>`, CRLF, `</rdf:Bag>` with no indentation, and that CRLF is the first break in the text, the separator today is a line feed and three spaces. It becomes CRLF and three spaces. The insertion point is still contentEnd, so the existing CRLF inside the list remains in front of the new item as before.

To choose the break I add a small helper, lineBreakOf, which finds the first line feed in the text and checks whether a carriage return stands directly before it. If so, it answers CRLF, otherwise a line feed. A text without any line feed gets a line feed, which is what is written today, and so does a text whose very first character is a line feed, because nothing precedes it. A carriage return on its own is not treated as a line break, in keeping with the header's wording.

For a file that already mixes both styles, the first break decides. I considered taking the break nearest to the insertion point, but a description can start on the first line, where there is no earlier break, so that rule needs a fallback and is harder to explain. One answer per text also keeps all new lines of a single insertion consistent with each other. A mixed file stays mixed either way, since I do not want to touch text outside the inserted span.

subjectBlock is declared in the header with two parameters, items and indent, and its callers may rely on line feeds in the result. I therefore leave its signature and output alone. The composition moves into an internal function, subjectBlockWithBreaks, which takes the line break as a third argument, and subjectBlock calls it with kLineFeed. insertSubjectItems calls the internal function directly with the break it found, so the layout of the element is still written in one place.

A shorter route would be to build the block as now and then replace each line feed with CRLF. It would probably work, because escapeKeyword turns line feeds inside keywords into character references, so no keyword could be altered by accident. But it makes correct output depend on the escaping rules of another class, and the separator and the extra break in the self-closing branch would need the same treatment. Passing the break in states the intent directly.

insertSubjectItems computes the break once, before it tests the shape, and the branches that start new lines share it. The search normally ends at the first line of the packet, so its cost is small. No offset is affected: lineBreakOf only reads the text, and the spans in the shape are still applied to that same text. The comment about the first line's missing indentation names subjectBlock, so it has to name the new function instead.

Tests should pin down a CRLF text for four cases: an open description, a self-closing description, a blank dc:subject and an open list without items. Each should check that no line feed in the result lacks its carriage return. The self-closing description matters most, because its closing tag gets a break that does not come from the block. A line feed text and a one-line text should give exactly today's output, and subjectBlock called directly should still use line feeds.

@@ -303,6 +303,31 @@
             --from;
     }
     return text.left(from) + text.mid(end);
+}
+
+// The line break that new lines in this text should end with: CRLF when the first line ends that
+// way, else a line feed. In a text that mixes both, the first one decides, so that the lines of
+// one insertion agree with each other.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QString(kLineFeed);
+}
+
+// The element that subjectBlock describes, with the given line break between its lines.
+QString subjectBlockWithBreaks(
+    const QStringList &items, const QString &indent, const QString &lineBreak)
+{
+    QString block
+        = QStringLiteral("<dc:subject>") + lineBreak + indent + QStringLiteral("   <rdf:Bag>");
+    for (const QString &item : items)
+        block += lineBreak + indent + QStringLiteral("      <rdf:li>") + escapeKeyword(item)
+            + QStringLiteral("</rdf:li>");
+    block += lineBreak + indent + QStringLiteral("   </rdf:Bag>") + lineBreak + indent
+        + QStringLiteral("</dc:subject>");
+    return block;
 }
 
 } // namespace
@@ -676,26 +701,21 @@
 
 // Builds a complete dc:subject element with the bag indented by 3 further spaces and the items by
 // 6. The first line carries no indent and the last no line break, since the caller inserts the
-// block where the indentation already stands.
+// block where the indentation already stands. The lines are separated by plain line feeds, since
+// no surrounding text is known here.
 QString subjectBlock(const QStringList &items, const QString &indent)
 {
-    QString block
-        = QStringLiteral("<dc:subject>") + kLineFeed + indent + QStringLiteral("   <rdf:Bag>");
-    for (const QString &item : items)
-        block += kLineFeed + indent + QStringLiteral("      <rdf:li>") + escapeKeyword(item)
-            + QStringLiteral("</rdf:li>");
-    block += kLineFeed + indent + QStringLiteral("   </rdf:Bag>") + kLineFeed + indent
-        + QStringLiteral("</dc:subject>");
-    return block;
+    return subjectBlockWithBreaks(items, indent, QString(kLineFeed));
 }
 
 // Adds the items with the least change the shape permits: into an open list, into a self-closing
 // list, in place of an empty dc:subject, or as a new dc:subject in the description. The shape must
 // come from subjectShape on this same text. The dc prefix is used without being declared here;
-// declareDublinCoreNamespace does that.
+// declareDublinCoreNamespace does that. Line breaks composed here follow the text's own style.
 std::optional<QString> insertSubjectItems(
     const QStringList &items, const SubjectShape &shape, const QString &text)
 {
+    const QString lineBreak = lineBreakOf(text);
     const auto itemsText = [&items](const QString &separator) {
         QString inserted;
         for (const QString &item : items)
@@ -723,7 +743,7 @@
         }
         if (!last) {
             const QString separator
-                = kLineFeed + lineIndent(text, container.openStart) + QStringLiteral("   ");
+                = lineBreak + lineIndent(text, container.openStart) + QStringLiteral("   ");
             return text.left(contentEnd) + itemsText(separator) + text.mid(contentEnd);
         }
         // Bounded by the start of the content, so a line break before the list's opening tag is
@@ -763,9 +783,10 @@
         const ElementSpan &subject = *shape.subject;
         const qsizetype end = subject.selfClosing ? subject.openEnd : *subject.closeEnd;
         // The existing indentation before the old element remains in the left part, which is why
-        // subjectBlock leaves its first line without one.
+        // subjectBlockWithBreaks leaves its first line without one.
         return text.left(subject.openStart)
-            + subjectBlock(items, lineIndent(text, subject.openStart)) + text.mid(end);
+            + subjectBlockWithBreaks(items, lineIndent(text, subject.openStart), lineBreak)
+            + text.mid(end);
     }
 
     const std::optional<DescriptionTag> tag = parseAttributes(text);
@@ -774,13 +795,13 @@
     const QString indent = lineIndent(text, tag->start);
     const QString inner = indent + QStringLiteral("   ");
     // The block becomes the first child of the description, one level deeper than its tag.
-    const QString block = kLineFeed + inner + subjectBlock(items, inner);
+    const QString block = lineBreak + inner + subjectBlockWithBreaks(items, inner, lineBreak);
     if (!tag->selfClosing)
         return text.left(tag->end + 1) + block + text.mid(tag->end + 1);
     // Opens up a self-closing description. With a="1" as its sole attribute, the rdf:Description
     // tag ends at offset 23 and its "/" is at 22, so 22 characters are kept, followed by ">", the
     // block and a closing tag with the original prefix.
-    return text.left(tag->end - 1) + QLatin1Char('>') + block + kLineFeed + indent
+    return text.left(tag->end - 1) + QLatin1Char('>') + block + lineBreak + indent
         + QStringLiteral("</") + tag->tagName + QLatin1Char('>') + text.mid(tag->end + 1);
 }
 
